When text cells in a client dataset are edited after loading, the row store keeps the replaced texts. A dataset that stays open while the same cells are rewritten many times therefore keeps growing, although its row count does not change.

The store should give back texts that no cell uses any more, so that a text column's memory stays in proportion to its rows under repeated edits. Equal texts written by separate edits should also largely end up shared again. Cell values, nulls and values kept aside must read back as before. An occasional slower write is acceptable.

A text cell holds a number into its column's `pool`, and `intern` hands out that number. After loading, `intern` shares a text only when it equals the last one in the pool, and otherwise appends it. When `set` overwrites a text cell, the number in `c.text[r]` changes, but the entry it pointed to before stays in the pool. Nothing in that path ever takes an entry out, so the pool counts writes rather than cells.

One row with one text field shows the effect. If I write 5000 texts to that cell outside a load, each different from the one before, the present code ends with 5000 pooled texts, of which one is in use. Fields that are recomputed, or a status that is switched back and forth, would probably behave like this in a dataset that stays open for a long time.

The first idea would be a use count per pooled text, so that an entry is freed when its last cell lets go of it. That needs another vector in the column and a free list, which means changing the class declaration, and it adds work to every write. Going through the column now and then needs neither, because the cells themselves already say which entries are used. I therefore choose an occasional pass that builds a fresh pool from the used entries and renumbers the cells.

The pass must not run too often, since it costs time proportional to the rows plus the pool. I make it due when the pool holds at least 1024 texts and at least two for every row. A cell uses at most one text, so at least half of the pool is unused at that point. At least as many texts as were discarded must then be appended before the next pass, which keeps the average cost per appended text constant. The floor of 1024 keeps tiny datasets from being scanned every few writes.

With these limits, the one-row example behaves differently. The first 1024 writes fill the pool as they do today. The next write finds the pass due, keeps nothing because the only cell is being overwritten, and leaves a pool of one text. This repeats every 1024 writes, so after 5000 writes the pool holds 904 texts instead of 5000.

The pass can also restore sharing. Edits outside a load add a new copy of a text whenever the previous pooled one differs, so a status column slowly fills with equal entries that are all in use. While the pass builds the new pool, it looks up each used text among those it has already kept and points the cell at the existing copy. I limit that lookup to `kMaxLookup` texts, as loading does, because a column of bill numbers gains nothing from a larger one. Beyond that limit, equal texts may still be kept more than once, which costs some memory but is never wrong.

Take 1000 rows written outside a load with "open" and "paid" alternating by row, and then flip every row twice. The first round pools 1000 texts. Each flip adds 999, since its first write repeats the last pooled text, so the present code ends at 2998. With the pass, the third write of the second flip meets a pool of 2000 texts, reduces it to one "open" and one "paid", and appends its own "open", giving three. The pool then grows again from three rather than from 2000.

The right place for the check is the tail of `intern`, just before the append, because only an append makes the pool larger. Renumbering would be dangerous if the loading lookup still held old numbers. The tail is reached only when no load is running or when the column is already `distinct`, and in both cases that lookup is not consulted. `endLoad` frees it and resets `distinct`, so a later load does not start from stale numbers either.

`set` needs a small change of order. Today it clears the null flag before the switch, so a pass run from inside `intern` would treat the cell as using whatever number it held before. For a cell that was null, that number could be a leftover from an earlier pool and lie outside the present one. I therefore mark the cell null first and clear the flag after the value is stored. The pass then skips the cell, and its old text can be dropped at once if no other cell uses it.

The same rule covers nulls and values kept aside. Both have the null flag set, so the pass skips them and leaves their numbers untouched. Those numbers may become stale, but nothing reads them while the flag is set, and writing a text replaces the number before the flag is cleared. The invalid and non-canonical branches of `set` end in the same state as today. Their own assignments to the flag become redundant, so the single assignment ahead of them replaces both.

Callers should notice nothing except memory and timing. They work with rows and fields, and pool numbers stay inside the store. A write that triggers the pass takes longer in proportion to the column. Setting cells to null adds no text and so never starts a pass, which means that the texts of a cleared row may stay until a later append finds the pass due. The comment on `endLoad` says that pools stay as they are, so it has to mention this later pass, and the comment on `intern` has to say that numbers can change.

A test should pin down values rather than pool sizes, since the pool is private. It should overwrite text cells well past 1024 writes in a small store, with some cells null and one text column holding a number kept aside, and compare every cell with a plain copy after each write. It should also turn a null cell back into a text after a pass has run, and load further rows after such edits. These cases cover the renumbering, the skipped cells and the order of steps in `set`.

@@ -7,8 +7,54 @@
 #include <QDate>
 #include <QDateTime>
 #include <bit>
+#include <limits>
+#include <utility>
 
 namespace arap::detail {
+
+namespace {
+
+// A pool with fewer texts than this keeps its unused ones: too little to gain.
+constexpr qsizetype kMinReclaim = 1024;
+
+// Marks a pooled text that no cell has been found to use so far.
+constexpr quint32 kUnused = std::numeric_limits<quint32>::max();
+
+// Whether a pool has grown enough to look for texts no cell uses: kMinReclaim texts or more, and
+// at least two for every row. A cell uses one text at most, so half the pool or more is unused by
+// then, e.g. 1000 rows are gone through at 2000 texts and keep 1000 at most.
+bool reclaimDue(qsizetype pooled, int rows) {
+    return pooled >= kMinReclaim && pooled / 2 >= rows;
+}
+
+// Rebuilds a pool from the texts its cells use and renumbers the cells to match. Equal texts are
+// merged as long as the lookup has room (maxLookup texts). Null cells are skipped: their numbers
+// mean nothing and are replaced before the cell holds a text again.
+void reclaimTexts(QVector<QString>& pool, std::vector<quint32>& text, const std::vector<bool>& null,
+                  qsizetype maxLookup) {
+    std::vector<quint32> moved(size_t(pool.size()), kUnused);  // old number -> new number
+    QVector<QString> kept;
+    QHash<QString, quint32> seen;
+    for (size_t r = 0; r < text.size(); ++r) {
+        if (null[r]) continue;
+        const quint32 from = text[r];
+        if (moved[from] == kUnused) {
+            const QString& s = pool.at(from);
+            const auto it = seen.constFind(s);
+            if (it != seen.constEnd()) {
+                moved[from] = it.value();
+            } else {
+                moved[from] = quint32(kept.size());
+                kept.append(s);
+                if (seen.size() < maxLookup) seen.insert(s, moved[from]);
+            }
+        }
+        text[r] = moved[from];
+    }
+    pool = std::move(kept);
+}
+
+}  // namespace
 
 // Rebuilds every column empty, keeping only its type from the matching field. This drops all rows,
 // text pools and kept-aside values, and rowCount becomes 0.
@@ -56,7 +102,8 @@
 void RowStore::beginLoad() { m_loading = true; }
 
 // Frees every column's lookup and resets distinct, so intern afterwards shares only a repeat of
-// the last pooled text. Pools already built stay as they are.
+// the last pooled text. Pools already built stay as they are here; intern goes through one later,
+// once edits have left enough unused texts in it.
 void RowStore::endLoad() {
     m_loading = false;
     for (Column& c : m_cols) {
@@ -68,6 +115,8 @@
 // Returns the pool index for s. While loading, equal texts share one entry through the lookup
 // until it holds kMaxLookup (4096) texts. The next new text is still pooled but turns the column
 // distinct, and after that every text is appended without a search.
+// Without the lookup, a pool that is due is first rid of the texts no cell uses. That renumbers the
+// column's cells, so the cell being written must be marked null during the call.
 quint32 RowStore::intern(Column& c, const QString& s) {
     if (m_loading && !c.distinct) {
         const auto it = c.lookup.constFind(s);
@@ -85,6 +134,8 @@
     }
     // After loading: the same text as the last one added is still shared (a row edited twice).
     if (!c.pool.isEmpty() && c.pool.constLast() == s) return quint32(c.pool.size() - 1);
+    // The lookup is not in use here, so no number in it can go stale.
+    if (reclaimDue(c.pool.size(), m_rows)) reclaimTexts(c.pool, c.text, c.null, kMaxLookup);
     c.pool.append(s);
     return quint32(c.pool.size() - 1);
 }
@@ -126,19 +177,16 @@
     // Any earlier kept-aside value is dropped first, so a new write replaces it whatever form
     // either value has.
     if (!c.odd.isEmpty()) c.odd.remove(row);
-    if (!v.isValid()) {
-        c.null[r] = true;
-        return;
-    }
+    // Null until a value is stored below, so that intern does not count the cell's old text as used.
+    c.null[r] = true;
+    if (!v.isValid()) return;
     // isCanonical decides whether v fits the column's stored form; anything it rejects goes to odd
     // instead.
     if (!isCanonical(c.type, v)) {
         // Kept aside as given; the cell reads as null in the column itself.
-        c.null[r] = true;
         c.odd.insert(row, v);
         return;
     }
-    c.null[r] = false;
     switch (c.type) {
     case FieldType::Text: c.text[r] = intern(c, strOf(v)); break;
     case FieldType::SmallInt:
@@ -149,6 +197,7 @@
     case FieldType::DateTime: c.stamp[r] = v.toDateTime(); break;
     case FieldType::Boolean: c.num[r] = v.toBool() ? 1 : 0; break;
     }
+    c.null[r] = false;
 }
 
 PacketRow RowStore::row(int row) const {
